When a test's D-Bus call cannot be built, `BusClient` says too little. `Post()` and `CallRaw()` return a bare "could not make the call" if creating the message fails. If adding an argument fails, the result is dropped and the incomplete call is sent anyway, so a bad-input test may pass on the wrong refusal. Both should instead return a text starting with "could not" that names the step that failed and the system's reason, and should send nothing. `PostBurst()` should count such a post as a failure without queueing it. Calls that build properly must behave as before.

Building a call has two stages, and they treat failure differently. Creating the message with `sd_bus_message_new_method_call()` is checked, but its result is reduced to a null pointer or to the fixed text "could not make the call". Appending the arguments is not checked by the callers at all. `NewPost()` ignores both `sd_bus_message_append()` results and whatever `AppendFields()` returns, and `CallRaw()` ignores the result of `sd_bus_message_appendv()`.

`AppendFields()` shows that the information exists. It carries the first failure through the loop and returns it, and then `NewPost()` throws that value away. So nothing new has to be detected. The negative results are already there, and what is missing is a route from them to the string that the test finally sees.

The case that worries me most is `CallRaw()`, because it exists to send bad input. Several tests check that an answer contains "InvalidArgs". If sd-bus itself rejects one of the arguments, the arguments before it may already be in the message, and the message still goes to `CallAndRelease()`. The program then refuses a call that is shorter than the one the test describes, and the check passes without testing its subject.

Take `CallRaw(name, "PostToApplication", "uo", 1u, "no path")`. The second argument is declared as an object path, but "no path" does not start with a slash, so sd-bus should refuse it with a negated `EINVAL`. Under the present lines that result is dropped and the call is sent, probably with the signature "u" alone. With the change, `CallRaw()` returns `could not add the arguments "uo": Invalid argument`, and the receiver gets nothing.

A second example is `Post("no name", 0, 7)`. A space is not allowed in a bus name, so creating the message should fail. Today the answer is "could not make the call", which leaves the reader to guess whether the destination, the method or the connection is at fault. The new answer is "could not make the call: Invalid argument". The old words stay as the beginning of the text, so a search for them still succeeds.

For the reason I use `std::generic_category().message()` on the negated result, because sd-bus returns negative errno values. It needs only `<system_error>` and returns a `std::string` that fits the concatenation. Passing the code through `ErrorText()` would be the obvious alternative, but that function takes an `sd_bus_error`, and the append functions do not fill one in. I therefore prefer a small separate function, `BuildErrorText()`, which always produces "could not", the step, a colon and the reason.

The fixed beginning has a practical use. A refusal from the bus starts with a D-Bus error name, and such a name contains no spaces, so "could not ..." cannot be confused with one. A test that looks for "InvalidArgs" will now fail visibly when its own arguments were never sent, and the text that `CallRaw()` returns will show which step went wrong.

The builder now has to return either a message or a text. I could add an output parameter to `NewPost()`, but `CallRaw()` needs the same pair after its own creation step. A small struct, `BuiltCall`, holds the message pointer and the error text, and `NewCall()` fills it for both. This also removes the duplicated creation code from `NewPost()` and `CallRaw()`, so the text about creating the message is written in one place.

Ownership needs care, since a message that fails halfway must still be released. Today the release happens in `CallAndRelease()`, which an incomplete call will no longer reach. `GiveUp()` stores the error, drops the reference and sets the pointer to null. After that, a null pointer has one meaning for every caller: there is no call to send, and `error` says why. A successful build leaves `error` empty and hands over the reference exactly as before.

In `AppendFields()` I replace the carried result with early returns, since each failure now has its own text. Opening the array, adding a field and closing the array are reported separately. A field is identified by its position, for example "add field 2 of 3", counting from one. I choose the position over the name because `Fields` is a vector of pairs, so the same name may occur twice, and a very long name would bury the reason.

An empty `Fields` must keep working, because that is the default for `Post()`. With no fields the loop does not run, and the array is opened and closed as it is now, so the signature stays complete. The order of the arguments is also unchanged: the window number for `PostToWindow` only, then the code, then the fields. A negative window still selects `PostToApplication`.

`PostBurst()` returns only a number, so it has nowhere to put the text, and I leave that interface alone. It does gain from the stricter builder: a post that cannot be completed arrives with a null message, skips `sd_bus_call_async()` and adds one to `failures`. It never raises `pending`, so the loop that waits for answers does not wait for it. The final `sd_bus_message_unref()` already receives null when creation fails, so that path is not new.

For existing callers I expect no difference where the arguments are valid. `Post()` still returns an empty string on success, and tests compare against exactly that. An empty type string, as used with "NoSuchMethod", appends nothing and should not give a negative result, so that call is still sent and answered. The deliberately wrong signatures such as "s" and "ua{su}" are well formed for sd-bus and wrong only for the receiver, so they should also still reach it.

Tests should pin down three things: that an invalid destination gives a text beginning with "could not make the call: ", that the "uo" call gives one beginning with "could not add the arguments", and that a burst to an invalid destination returns its full count. They should compare the beginning and not the whole text, because the wording of the reason comes from the system and may depend on the locale. The field position is harder to provoke, since sd-bus accepts ordinary strings, so I would check that path by reading it.

@@ -4,12 +4,16 @@
  * which turns a D-Bus error into text and releases the call. A burst instead queues its calls
  * asynchronously and then drives the bus itself until the answers are in. All of them use the one
  * connection opened by the constructor, so callers should check Connected() first.
+ *
+ * A call that cannot be built is never sent. Post() and CallRaw() then return a text that starts
+ * with "could not" and names the failed step and the reason; a burst counts a failure.
  */
 #include "BusClient.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <system_error>
 
 #include "KitTestSupport.h"
 
@@ -17,6 +21,13 @@
 
 const char* const kPath = "/app";
 const char* const kInterface = "kit.Messenger";
+
+// The text for a call that could not be built. sd-bus returns a negated errno value, so the reason
+// is the system's text for it. A D-Bus error name has no spaces, so this cannot be taken for one.
+std::string BuildErrorText(const std::string& step, int result)
+{
+	return "could not " + step + ": " + std::generic_category().message(-result);
+}
 
 // sd-bus reports failure as a negative result. The name and the message may each be absent, so the
 // text is "name: message", the name alone, or plain "error".
@@ -30,34 +41,76 @@
 	return text;
 }
 
-// The first failure is carried in `result`: later fields are then skipped and the container is not
-// closed. With no fields an empty array is still written, because the method's signature needs
-// one.
-int AppendFields(sd_bus_message* call, const Fields& fields)
+// A call ready to be sent, which the receiver of this struct owns, or a null message and the text
+// that tells why there is none.
+struct BuiltCall {
+	sd_bus_message* message = nullptr;
+	std::string error;
+};
+
+// A call of the messenger interface, still without arguments.
+BuiltCall NewCall(sd_bus* bus, const std::string& destination, const char* method)
+{
+	BuiltCall call;
+	int result = sd_bus_message_new_method_call(bus, &call.message, destination.c_str(), kPath,
+		kInterface, method);
+	if (result < 0)
+		call.error = BuildErrorText("make the call", result);
+	return call;
+}
+
+// Releases a half-built message, so that it cannot be sent, and keeps the reason.
+void GiveUp(BuiltCall& call, const std::string& error)
+{
+	sd_bus_message_unref(call.message);
+	call.message = nullptr;
+	call.error = error;
+}
+
+// Returns "" or the text of the first failure, which leaves the container open: the call is then
+// unusable. The text gives a field's position, from 1, because names may repeat. With no fields an
+// empty array is still written, because the method's signature needs one.
+std::string AppendFields(sd_bus_message* call, const Fields& fields)
 {
 	int result = sd_bus_message_open_container(call, 'a', "{ss}");
+	if (result < 0)
+		return BuildErrorText("start the fields", result);
+	size_t position = 0;
 	for (const auto& field : fields) {
-		if (result >= 0)
-			result = sd_bus_message_append(call, "{ss}", field.first.c_str(), field.second.c_str());
-	}
-	return result < 0 ? result : sd_bus_message_close_container(call);
+		position++;
+		result = sd_bus_message_append(call, "{ss}", field.first.c_str(), field.second.c_str());
+		if (result < 0) {
+			return BuildErrorText("add field " + std::to_string(position) + " of "
+				+ std::to_string(fields.size()), result);
+		}
+	}
+	result = sd_bus_message_close_container(call);
+	return result < 0 ? BuildErrorText("finish the fields", result) : "";
 }
 
 // The arguments must be appended in the order of the signature: the window number, for
-// PostToWindow only, then the code, then the fields. The caller owns the returned message; null
-// means it could not be created.
-sd_bus_message* NewPost(sd_bus* bus, const std::string& destination, int window, uint32_t code,
+// PostToWindow only, then the code, then the fields. The first failure gives up the call.
+BuiltCall NewPost(sd_bus* bus, const std::string& destination, int window, uint32_t code,
 	const Fields& fields)
 {
-	sd_bus_message* call = nullptr;
-	const char* method = window < 0 ? "PostToApplication" : "PostToWindow";
-	if (sd_bus_message_new_method_call(bus, &call, destination.c_str(), kPath, kInterface, method)
-		< 0)
-		return nullptr;
-	if (window >= 0)
-		sd_bus_message_append(call, "i", int32_t(window));
-	sd_bus_message_append(call, "u", code);
-	AppendFields(call, fields);
+	BuiltCall call = NewCall(bus, destination, window < 0 ? "PostToApplication" : "PostToWindow");
+	if (call.message == nullptr)
+		return call;
+	std::string error;
+	if (window >= 0) {
+		int result = sd_bus_message_append(call.message, "i", int32_t(window));
+		if (result < 0)
+			error = BuildErrorText("add the window number", result);
+	}
+	if (error.empty()) {
+		int result = sd_bus_message_append(call.message, "u", code);
+		if (result < 0)
+			error = BuildErrorText("add the code", result);
+	}
+	if (error.empty())
+		error = AppendFields(call.message, fields);
+	if (!error.empty())
+		GiveUp(call, error);
 	return call;
 }
 
@@ -114,26 +167,31 @@
 std::string BusClient::Post(const std::string& destination, int window, uint32_t code,
 	const Fields& fields)
 {
-	sd_bus_message* call = NewPost(fBus, destination, window, code, fields);
-	if (call == nullptr)
-		return "could not make the call";
-	return CallAndRelease(fBus, call);
+	BuiltCall call = NewPost(fBus, destination, window, code, fields);
+	if (call.message == nullptr)
+		return call.error;
+	return CallAndRelease(fBus, call.message);
 }
 
 // The variable arguments must match `types` in number and C type, since the compiler cannot check
-// them against a D-Bus signature.
+// them against a D-Bus signature. Arguments that sd-bus itself refuses are reported here and not
+// sent in part, so an error from the receiver is always about the call as the test wrote it.
 std::string BusClient::CallRaw(const std::string& destination, const char* method,
 	const char* types, ...)
 {
-	sd_bus_message* call = nullptr;
-	if (sd_bus_message_new_method_call(fBus, &call, destination.c_str(), kPath, kInterface, method)
-		< 0)
-		return "could not make the call";
+	BuiltCall call = NewCall(fBus, destination, method);
+	if (call.message == nullptr)
+		return call.error;
 	va_list arguments;
 	va_start(arguments, types);
-	sd_bus_message_appendv(call, types, arguments);
+	int result = sd_bus_message_appendv(call.message, types, arguments);
 	va_end(arguments);
-	return CallAndRelease(fBus, call);
+	if (result < 0) {
+		GiveUp(call,
+			BuildErrorText(std::string("add the arguments \"") + types + "\"", result));
+		return call.error;
+	}
+	return CallAndRelease(fBus, call.message);
 }
 
 int BusClient::PostBurst(const std::string& destination, int window, uint32_t code, int count)
@@ -154,14 +212,15 @@
 	for (int i = 0; i < count; i++) {
 		// The field "n" numbers the posts: a count of 3 sends "0", "1" and "2", which lets a
 		// receiver tell them apart.
-		sd_bus_message* call = NewPost(fBus, destination, window, code, {{"n", std::to_string(i)}});
-		if (call == nullptr
-			|| sd_bus_call_async(fBus, nullptr, call, replied, &tally, 60 * 1000000ULL) < 0)
+		BuiltCall call = NewPost(fBus, destination, window, code, {{"n", std::to_string(i)}});
+		// A post that could not be built is not queued, so no answer to it is awaited.
+		if (call.message == nullptr
+			|| sd_bus_call_async(fBus, nullptr, call.message, replied, &tally, 60 * 1000000ULL) < 0)
 			tally.failures++;
 		else
 			tally.pending++;
 		// The bus holds its own reference to a queued call, so this one can go at once.
-		sd_bus_message_unref(call);
+		sd_bus_message_unref(call.message);
 	}
 	while (tally.pending > 0) {
 		int processed = sd_bus_process(fBus, nullptr);
